Make Ctrl-C handling in the demo's terminal code dependable when several threads are running. The first Ctrl-C should set the flag that interrupted() reports, and any further one should end the process at once with status 130. Today the handler and the code that polls it may be on different threads, and the flag is not safe for that. Two interrupts handled at the same moment can both count as the first, so the forced quit is lost. Messages, exit status and function signatures stay the same. On Windows, a SIGINT raised inside the process need no longer count, only the console's Ctrl-C.

The demo promises two things about Ctrl-C: the first press sets a flag that the phases of the demo poll, and the second ends the process at once with kExitInterrupted, which is 130. Both rest on onInterrupt, which is installed with std::signal and keeps its state in gInterrupts, a volatile std::sig_atomic_t. That combination is sound for a program with one thread, where the handler interrupts the same thread that later reads the flag. It is not sound once the handler can run on a different thread from the reader.

A different thread is the normal case on Windows, where the system delivers a console Ctrl-C on a thread that it creates for the event. On POSIX systems, a SIGINT sent to the process may be handled by any thread that does not block it, and a library that handles camera streams probably starts threads of its own. Neither volatile nor sig_atomic_t gives ordering or atomicity between threads, so a write in the handler and a read in interrupted() are formally a data race. The C standard also leaves signal() undefined in a multi-threaded program, yet the present handler even calls it again on each first press.

The second fault is the order of operations in onInterrupt. It tests gInterrupts != 0 and only later assigns 1. A signal is blocked during its own handler only for the thread that runs the handler, so a second SIGINT can be handled on another thread at the same time. Suppose threads A and B both enter while gInterrupts is 0. Both tests fail, both threads store 1, and the process carries on. The user has interrupted twice and should have had the quitting message and status 130, but it takes a third press to get them.

The reinstallation at the end of the handler is a weakness of the same kind. As its comment says, the Windows runtime resets the handler before calling it, so SIGINT has its default action until std::signal runs again. A SIGINT dispatched in that stretch would end the process without the demo's message or its status. The stretch is short, but it exists only because of the interface in use, so I prefer an interface that leaves the handler registered.

For the flag I choose std::atomic<int> and let the handler use exchange(1). The exchange returns the old value and stores the new one in a single step. In the example with A and B, one thread gets 0 and returns, while the other gets 1, writes kQuitAtOnce and exits with 130. For two presses that are clearly apart, the result is what it is today: the first changes 0 to 1 and the process goes on, and the second finds 1 and quits. A signal handler may use an atomic only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that condition at compile time.

I could keep std::signal and change only the type of the flag. That would cure the data race and the double first press, but it would leave the undefined use of signal() and the reset on Windows. Blocking SIGINT in all threads but one is another possibility, but the demo does not control the threads that a library starts. Replacing the installation on each platform is the more direct cure, and it stays behind catchInterrupt(), which main.cpp calls without arguments and without looking at a result.

On POSIX systems, sigaction is the defined way to install a handler in a threaded process. Without SA_RESETHAND the handler stays in place, so nothing needs to be reinstalled from inside it. I set SA_RESTART on purpose, because the common C libraries give signal() that behaviour today. Leaving it out would make blocking calls start to fail with EINTR after the first Ctrl-C, possibly inside library code that does not expect it.

On Windows, SetConsoleCtrlHandler takes a function that the system keeps registered. It receives every console event, so it must act only on CTRL_C_EVENT and return FALSE for the others, which leaves Ctrl-Break and closing the window to their default handling. For Ctrl-C it returns TRUE so that the default action, ending the process, does not follow. One difference remains: a SIGINT raised with std::raise inside the process no longer reaches the demo's code on Windows. I think that is acceptable, because the promise is about the key, but it is worth checking that no Windows test raises the signal that way.

The forced quit itself should not change. It still writes the same text to descriptor 2 and still calls _exit, which avoids exit handlers and stdio flushing. I put it in a small function, with the counting of presses in another, so that the two platform handlers share both and differ only in how the system calls them. On the first press the handler then only performs the exchange and makes no system call, so it cannot disturb errno in the code that it interrupts.

If installation fails, catchInterrupt() still has no way to report it, just as the result of std::signal is ignored now. Ctrl-C then keeps whatever action it had before, normally ending the process, which is a tolerable result for a demo. interrupted() can keep its expression, since comparing the atomic with 0 performs an atomic load. The comments that describe the flag and the handler do have to change, because the old explanation of sig_atomic_t would no longer be true.

A test should start a child process that calls catchInterrupt(), send one SIGINT, and check that the child is still running and that interrupted() is true. A second SIGINT should then give status 130 and the quitting line on standard error. On POSIX systems it is worth directing the first signal at a worker thread with pthread_kill while the main thread polls, since that covers the case that the old flag does not allow for. Two handlers running at the same instant are hard to force reliably, so I would rely on the exchange there rather than write a test that depends on timing.

@@ -1,13 +1,14 @@
 /*
  * Finds out what standard output can do, turns Ctrl-C into a flag that the demo polls through
- * interrupted(), and keeps error messages off a half-written line. The handler shares only
- * gInterrupts with the rest; gOpenLine is set by noteOpenLine and cleared by printError.
+ * interrupted(), and keeps error messages off a half-written line. The handler may run on any
+ * thread and shares only the atomic gInterrupts with the rest; gOpenLine is set by noteOpenLine
+ * and cleared by printError.
  */
 #include "Terminal.h"
 
 #include "ExitStatus.h"
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -23,28 +25,44 @@
 namespace demo {
 
 namespace {
-// The type that a signal handler may write while ordinary code reads it.
-volatile std::sig_atomic_t gInterrupts = 0;
+// Written by the handler, possibly on another thread than the one that reads it, which a volatile
+// std::sig_atomic_t would not allow.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use a lock-free atomic");
+std::atomic<int> gInterrupts{0};
 bool gOpenLine = false;  // main thread only
 
 constexpr char kQuitAtOnce[] = "\nkvex-demo: second Ctrl-C: quitting at once\n";
 
-extern "C" void onInterrupt(int) {
-    if (gInterrupts != 0) {
+// Ends the process without exit handlers or stdio flushing, which could block or corrupt state in
+// the middle of an interrupted call.
+void quitAtOnce() {
 #if defined(_WIN32)
-        _write(2, kQuitAtOnce, sizeof kQuitAtOnce - 1);
+    _write(2, kQuitAtOnce, sizeof kQuitAtOnce - 1);
 #else
-        ssize_t ignored = write(2, kQuitAtOnce, sizeof kQuitAtOnce - 1);
-        (void)ignored;
+    ssize_t ignored = write(2, kQuitAtOnce, sizeof kQuitAtOnce - 1);
+    (void)ignored;
 #endif
-        // Ends the process without exit handlers or stdio flushing, which could block or corrupt
-        // state in the middle of an interrupted call.
-        _exit(kExitInterrupted);
-    }
-    gInterrupts = 1;
-    // The Windows runtime resets the handler before calling it.
-    std::signal(SIGINT, onInterrupt);
+    _exit(kExitInterrupted);
 }
+
+// Reads and sets the flag in one step, so that of two interrupts handled at the same moment on two
+// threads only one counts as the first.
+void countInterrupt() {
+    if (gInterrupts.exchange(1) != 0)
+        quitAtOnce();
+}
+
+#if defined(_WIN32)
+// The system calls this on a thread of its own and keeps it registered between events.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT)
+        return FALSE;  // Ctrl-Break, closing the window and so on keep their default handling
+    countInterrupt();
+    return TRUE;
+}
+#else
+extern "C" void onInterrupt(int) { countInterrupt(); }
+#endif
 }  // namespace
 
 bool stdoutIsTerminal() {
@@ -87,7 +105,19 @@
     return size;
 }
 
-void catchInterrupt() { std::signal(SIGINT, onInterrupt); }
+void catchInterrupt() {
+#if defined(_WIN32)
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+#else
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Lets blocking calls go on after the first Ctrl-C. Without SA_RESETHAND the handler stays
+    // installed for the second.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+#endif
+}
 
 bool interrupted() { return gInterrupts != 0; }
 
